The path tests create, list and remove files and folders under plain Latin names only, and those have the same bytes in Windows-1251 and in UTF-8. A mistake in converting a Russian name on its way to or from the disk would therefore go unnoticed, although operators use such names. Please extend the path tests so that Russian names are checked in both directions, for command-line arguments too, and through folder creation, file removal and listing by mask. Also check what a character outside the code page turns into. Program behaviour and the existing checks stay as they are.

The header of the path helpers states that paths are Windows-1251 texts and that the file system is reached through NativePath, which yields UTF-8 on Linux. The disk tests do not exercise that rule. In FoldersAndFiles, RemoveFile is tried on names such as "ro.txt" and "a", and in ListFilesMatchesMaskWithoutCase the "*.*" listing expects "A.LNG", "b.lng", "c.txt" and "lng". These names are pure ASCII, so converting them and passing them through untouched give the same bytes. If RemoveFile or ListFiles skipped the conversion, these checks would still pass.

A Russian name separates the two cases. The word whose Windows-1251 bytes are CF F0 EE E1 E0 is five bytes long in the program, while the disk holds it as the ten bytes D0 9F D1 80 D0 BE D0 B1 D0 B0. I want both spellings in the test file as byte escapes, named kCyrillic and kCyrillicUtf8. I could derive the second from the first with Cp1251ToUtf8, which the included text header declares. However, NativePath probably relies on the same conversion, so a fault there would change the expected value and the actual value together. Fixed bytes keep the expectation independent.

The same thought decides what happens to Touch. It hands its path straight to std::ofstream, so it creates whatever bytes it is given. Routing it through NativePath would let the tests pass Windows-1251 names everywhere, but then the helper would share any conversion fault with the code being checked: a file created under a wrong name would also be found under that wrong name. I therefore leave its body alone, give it the UTF-8 spelling, and say in its comment that the path goes to the file system as it is.

The conversions themselves deserve a direct test without the disk, because a failure there is the easiest to read. NativePath on "/" + kCyrillic + "/" + kCyrillic + ".txt" should give the same path with kCyrillicUtf8 in both parts, and FromNativePath should bring it back. FromNativeArgument takes the terminal's UTF-8 on Linux, so it should give the same Windows-1251 text for the same input. Having the word both as a folder and as the file name shows that the whole path is converted. A Latin path stays in as the simple case, with "/a/b.txt" unchanged both ways.

The way back also has a lossy case. The header promises '?' for characters that the code page lacks, and the unit there is the character, not the byte. The three bytes E6 BC A2 form one such character, so FromNativePath on them followed by ".txt" should give "?.txt" with a single question mark. I do not check how ListFiles treats such a file, since the header says only that a name the code page cannot spell cannot be reached.

For the folder operations, EnsureFolder gets a two-level path whose upper level is the Russian word, and std::filesystem::is_directory then looks for it under the UTF-8 spelling. FolderExists is asked with the Windows-1251 spelling. For removal, Touch places "c.txt" inside the UTF-8 folder, RemoveFile is called through the Windows-1251 path, and the file must be gone under its name on the disk. An unconverted path would miss that file and make RemoveFile return false.

Listing has a subtler point, because the mask's '?' stands for one byte. With the names now in that folder, "?????.txt" matches no file. Once the Russian file exists, the mask has to match its five-byte Windows-1251 name; matched against the UTF-8 form it would need ten question marks. I ask for the full path and pass the result to RemoveFile, so the returned text is shown to be usable. ASSERT_EQ guards the access to list[0].

That last step also leaves the folder as the following check finds it, although that check lists a missing folder and does not depend on the contents. I use one Russian file per listing, so the checks make no claim about how Russian names sort, and I leave letter case in Russian masks aside. The opening comment of the file lists what it covers, so it has to mention the name conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: the test for a well-formed file name, the text functions that split and
- * join paths, the %PROGPATH% form tied to the program folder, and the folder and file operations.
+ * join paths, the %PROGPATH% form tied to the program folder, the conversion between Windows-1251
+ * paths and the file system's own names, and the folder and file operations.
  * ProgramFolder is state shared by the whole process that SetProgramFolder and InitProgramFolder
  * change, so each test that touches it holds a ProgramFolderGuard, which puts the earlier folder
  * back. The folder and file tests work inside their own TempDir.
@@ -19,7 +20,13 @@
 
 using testing::TempDir;
 
-// Creates the file or truncates it, then writes one byte, so it exists as a regular file.
+// A Russian word in Windows-1251, and the same word in UTF-8 as the disk holds it. Both are spelled
+// byte by byte, so that no conversion under test has a part in what is expected.
+const std::string kCyrillic = "\xCF\xF0\xEE\xE1\xE0";
+const std::string kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0";
+
+// Creates the file or truncates it, then writes one byte, so it exists as a regular file. The path
+// goes to the file system as it is, so a Russian name is given in UTF-8.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // Restores the program folder a test changed.
@@ -160,6 +167,22 @@
   EXPECT_EQ(FontsFolder(), folder + "Fonts/");
 }
 
+TEST(PathsTest, NativeNames) {
+  // A Latin path has the same bytes on both sides.
+  EXPECT_EQ(NativePath("/a/b.txt").string(), "/a/b.txt");
+  EXPECT_EQ(FromNativePath("/a/b.txt"), "/a/b.txt");
+
+  // A Russian letter is one byte in the program and two on the disk, in folder and file names alike.
+  const std::string path = "/" + kCyrillic + "/" + kCyrillic + ".txt";
+  const std::string native = "/" + kCyrillicUtf8 + "/" + kCyrillicUtf8 + ".txt";
+  EXPECT_EQ(NativePath(path).string(), native);
+  EXPECT_EQ(FromNativePath(native), path);
+  EXPECT_EQ(FromNativeArgument(native.c_str()), path);
+
+  // A character the code page lacks becomes a single '?', though UTF-8 spends three bytes on it.
+  EXPECT_EQ(FromNativePath("\xE6\xBC\xA2.txt"), "?.txt");
+}
+
 TEST(PathsTest, FoldersAndFiles) {
   TempDir dir;
   EXPECT_TRUE(FolderExists(dir.Path()));
@@ -183,6 +206,14 @@
   // RemoveFile refuses a folder, fails on a missing file and leaves the folder in place.
   EXPECT_FALSE(RemoveFile(dir / "a"));  // folders are not files
   EXPECT_TRUE(FolderExists(dir / "a"));
+
+  // A Windows-1251 path reaches the folder and the file that the disk holds under UTF-8 names.
+  EXPECT_TRUE(EnsureFolder(dir / (kCyrillic + "/b")));
+  EXPECT_TRUE(FolderExists(dir / kCyrillic));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / (kCyrillicUtf8 + "/b")));
+  Touch(dir / (kCyrillicUtf8 + "/c.txt"));
+  EXPECT_TRUE(RemoveFile(dir / (kCyrillic + "/c.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir / (kCyrillicUtf8 + "/c.txt")));
 }
 
 TEST(PathsTest, ListFilesMatchesMaskWithoutCase) {
@@ -206,6 +237,13 @@
   ListFiles(dir.Path(), "*.*", list, false, true);
   EXPECT_EQ(list, (StringList{"A.LNG", "b.lng", "c.txt", "lng"}));
 
+  // The mask is matched against the Windows-1251 name, so '?' takes one Russian letter and not one
+  // byte of its UTF-8 form; the full path given back is one that RemoveFile accepts.
+  Touch(dir / (kCyrillicUtf8 + ".txt"));
+  ListFiles(dir.Path(), "?????.txt", list, true, true);
+  ASSERT_EQ(list, (StringList{dir / (kCyrillic + ".txt")}));
+  EXPECT_TRUE(RemoveFile(list[0]));
+
   // A missing folder gives an empty list once clearing is asked for.
   ListFiles(dir / "missing", "*.*", list, false, true);
   EXPECT_TRUE(list.empty());
